Library functions declared under a decorated Windows C export name cannot be bound. A program that declares `_Open@8` or `@Open@8` fails to find its function when the loaded library exports it as plain `Open`, although library names written the Windows way are already accepted.

Such a declaration should bind to the plainly named export. An export that carries the declared name exactly must still win, and names without this decoration must be found or refused as they are now. Without this, a library that does provide the function is unusable to these programs.

`GetProcAddress` first looks in `library.addressCache` under `function.name`. On a miss it makes sure there is a module handle, and then it passes the declared name unchanged to `platform::FindExport`. If that returns null, the function returns false. So there is exactly one spelling under which an export can be found, namely the one stored in the declaration.

That is too strict for names that come from 32-bit Windows. A C function built there as `__stdcall` and exported without a definition file gets the name `_Open@8`, and the `__fastcall` form is `@Open@8`. The number is the size of the arguments in bytes. A program written against such a DLL has to declare the decorated name, because that is what the DLL exports. A shared library built from the same source on an ELF platform normally exports plain `Open`. The platform layer already maps library names such as "X.dll" to "X.so", so the module is found and only the function name gets in the way.

I want to handle this as a second lookup inside `GetProcAddress`, which runs only when the exact name has failed. Removing the decoration before the first lookup would be shorter, but it would change the result for a library that deliberately exports the decorated name. Rewriting `function.name` itself is also wrong: the record is passed as const, and the declared name is the cache key. Teaching `platform::FindExport` about decorations would affect every other user of a general loader function, whereas the need belongs to declared library functions.

The recognition should be narrow, so that an ordinary name is not reinterpreted. I accept a name only if it begins with `_` or `@`, has a later `@` with at least one character between the two, and ends in a decimal count that is a multiple of four. The last condition follows from the convention, because each argument is rounded up to four bytes on that target. I can accumulate the count in an `unsigned` without an overflow check: wraparound is modulo a power of two, so the remainder by four stays correct even for an absurdly long digit string.

Take `_Open@8` against a library that exports only `Open`. Today `FindExport` is asked for `_Open@8`, returns null, and the result is false. With the second lookup, the last `@` is at index 5, the tail `8` is divisible by four, and the characters from index 1 up to that mark give `Open`. That name is then searched for, and its address is returned. In contrast, `_Open@6` leaves remainder 2 and `_Open` has no `@`, so both still end in false after the one exact search. The short forms `_@8` and `@8` are refused as well, because no name remains between the marks.

The address should be cached under the declared name, whichever spelling matched. The lookup at the top of the function uses `function.name`, so the existing `emplace` already does the right thing, and the next request for `_Open@8` is answered without another search. Failures stay uncached, as the present comment says. The only extra cost is that a decorated name which is missing in both spellings is searched for twice on each attempt.

Two declarations that differ only in the byte count, such as `_Open@4` and `_Open@8`, would both resolve to `Open` if neither exact name exists. I accept that, since C has no overloading and one source library can hardly define both. The byte count also does not choose a calling convention: it serves only to recognise the name, and the function found is expected to follow the platform's default convention.

Tests should pin down that both decorated forms reach a plain export, that the address is cached under the declared name, and that an exact match is preferred when both spellings exist. They should also cover the refusals: no `@`, no digits after it, a count such as 6, and an empty name between the marks. The existing test expects a missing export to give false first and true later. It should be unaffected, provided its name is not decorated, which I still have to check.

@@ -1,5 +1,8 @@
 // The address and call-interface side of library function calls.
 #include "LibraryCall.h"
+
+#include <string>
+#include <string_view>
 
 #include "Module.h"
 #include "TypeCodes.h"
@@ -7,7 +10,9 @@
 namespace hll {
 
 // Binds declared library functions for native calls through libffi. GetProcAddress finds the
-// export's address, keeping the module handle and the found addresses in the library record.
+// export's address, keeping the module handle and the found addresses in the library record. A
+// function declared under the decorated name of a Windows C export ("_Name@8") is also searched
+// for under its plain name, which is what a shared library normally exports.
 // PrepareCall maps the declared codes through ParameterType and ResultType and builds the call
 // interface from the resulting types.
 ffi_type* ParameterType(int32_t code) {
@@ -36,6 +41,33 @@
     }
 }
 
+namespace {
+
+// Whether `text` is the argument size that ends a decorated name: decimal digits only, and a
+// multiple of four, since every argument is rounded up to four bytes there.
+bool IsArgumentSize(std::string_view text) {
+    if (text.empty()) return false;
+    unsigned size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        size = size * 10 + static_cast<unsigned>(c - '0'); // wrapping keeps the remainder by four
+    }
+    return size % 4 == 0;
+}
+
+// The plain name in a decorated 32-bit Windows C export name: "_Name@8" (__stdcall) and
+// "@Name@8" (__fastcall) give "Name". Empty for a name of any other form.
+std::string UndecoratedName(std::string_view name) {
+    if (name.empty() || (name.front() != '_' && name.front() != '@')) return {};
+    const size_t mark = name.rfind('@');
+    // Below 2 there is no character between the prefix and the mark.
+    if (mark == std::string_view::npos || mark < 2) return {};
+    if (!IsArgumentSize(name.substr(mark + 1))) return {};
+    return std::string(name.substr(1, mark - 1));
+}
+
+} // namespace
+
 bool GetProcAddress(SHllLibrary& library, const SHllFunc& function, void*& address) {
     if (auto cached = library.addressCache.find(function.name); cached != library.addressCache.end()) {
         address = cached->second;
@@ -44,8 +76,14 @@
     if (!library.moduleHandle) library.moduleHandle = platform::FindLoadedModule(library.name);
     if (!library.moduleHandle) return false;
     void* found = platform::FindExport(library.moduleHandle, function.name.c_str());
+    if (!found) {
+        // Only after the exact name, so a library that exports the decorated name keeps its own.
+        const std::string plainName = UndecoratedName(function.name);
+        if (!plainName.empty()) found = platform::FindExport(library.moduleHandle, plainName.c_str());
+    }
     if (!found) return false;
     // Only found addresses are cached, so a missing export is searched for again at the next call.
+    // The key is the declared name, whichever spelling was found.
     library.addressCache.emplace(function.name, found);
     address = found;
     return true;
